The image tests exercise frame grids over a single texture, but leave untested an image built from a list of textures, one frame for each. Cover that case with textures of different sizes, so that a mix-up of frames or sizes gets caught.

The opening comment of these tests announces images cut into grid frames and the image manager's bookkeeping, and the frame tests follow that scope. The zero-count test, for example, checks a single frame that covers the 40 px width of one texture. Image also has a constructor that takes a std::vector of ImageData pointers and a column count, and makes one frame per entry over its whole image. That path has no check here, although its frames take their sizes from several textures instead of from a division of one.

I add one test beside the zero-count test, because both concern how frames are made, and I extend the opening comment so that it still describes the scope. Another grid case with different counts would be the smaller step, but it would pass through the same single-texture constructor and say nothing about the list. The existing tests keep their expectations.

The sizes matter. With two equal textures, code that reused the first texture's size for each frame would still pass. I therefore use 64 by 16 and 20 by 48, which differ in both dimensions. Frame 0 should refer to the first texture and have a 64 by 16 pixel rectangle, while frame 1 should refer to the second and have a 20 by 48 one. If the first size were wrongly reused, frame 1 would report 64 by 16 and both of its size checks would fail. If the entries were swapped, the GetImageData comparisons would fail.

The normalised rectangle is expressed as fractions of the image data's pixel size, so frame 1 should have a width and a height of 1.0 whatever its pixel size. The test also passes a column count of 2 and expects GetColumnCount to return it. It asserts the frame count before it dereferences either frame, so a missing frame ends the test instead of crashing it. The textures sit in SmartPtr holders like those in the neighbouring tests, so their references are released when the test ends.

@@ -1,5 +1,6 @@
 /*
- * Tests for images cut into grid frames, and for the image manager's bookkeeping of the textures
+ * Tests for images cut into grid frames, for images built from a list of image data with one frame
+ * for each, covering its whole area, and for the image manager's bookkeeping of the textures
  * it registers. An image built from image data, a frame count and a column count lays its frames
  * out row by row and gives each both a pixel rectangle and a normalised one. UnloadIdle is given
  * the current time in milliseconds and releases drawable textures whose last use is more than 500
@@ -47,6 +48,26 @@
     ASSERT_EQ(image->GetFrameCount(), 1);
     EXPECT_EQ(image->GetColumnCount(), 1);
     EXPECT_EQ(image->GetFirstFrame()->GetPixelRect().width, 40);
+}
+
+TEST_F(ImageTest, ListGivesOneWholeFramePerTexture)
+{
+    // The sizes differ in both directions, so a frame measured by the wrong texture shows.
+    SmartPtr<ImageData> wide(renderer_->CreateTexture(64, 16));
+    SmartPtr<ImageData> tall(renderer_->CreateTexture(20, 48));
+    const std::vector<ImageData*> textures{wide.Get(), tall.Get()};
+    SmartPtr<Image> image(new Image(textures, 2));
+    ASSERT_EQ(image->GetFrameCount(), 2);
+    EXPECT_EQ(image->GetColumnCount(), 2);
+    EXPECT_EQ(image->GetFrame(0)->GetImageData(), wide.Get());
+    EXPECT_EQ(image->GetFrame(0)->GetPixelRect().width, 64);
+    EXPECT_EQ(image->GetFrame(0)->GetPixelRect().height, 16);
+    EXPECT_EQ(image->GetFrame(1)->GetImageData(), tall.Get());
+    EXPECT_EQ(image->GetFrame(1)->GetPixelRect().width, 20);
+    EXPECT_EQ(image->GetFrame(1)->GetPixelRect().height, 48);
+    // A whole texture is 1 by 1 in normalised units, whatever its pixel size.
+    EXPECT_FLOAT_EQ(image->GetFrame(1)->GetRect().width, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetFrame(1)->GetRect().height, 1.0f);
 }
 
 TEST_F(ImageTest, TextureImageGivesNoTargetOfItsOwn)
